The tray picture looks the same whatever icon mode it is asked for. Drawn as disabled, it stands at full strength, with the tag and number as bright as ever. Drawn as selected, it keeps its ordinary text colour and coloured tag, which may be hard to see on an accent ground. We want a disabled picture to fade evenly to the theme's strength for disabled things, number included. A selected one should be in the theme's single colour for content on the accent, with the number still readable. Normal and active pictures must stay as they are.

`TrayIconEngine::paint` receives a `QIcon::Mode`, but the parameter's name is commented out and the body never consults it. It picks a grid, moves the painter to it, calls `paintDrawing` with `m_color`, and adds the number when `m_waiting` is above zero. The `pixmap` override passes its mode along, so the information does arrive and is then dropped.

Qt leaves this to the engine. `QIcon::paint` and `QIcon::pixmap` hand the mode to a custom `QIconEngine`, and nothing afterwards greys or tints what the engine paints. A disabled button with this icon would therefore show a picture that looks enabled, and a selected row would show one coloured for an ordinary ground.

The program's tray passes the result of `trayIcon` to `setIcon`, and I expect that path to want the normal mode. The point is therefore to make the icon honour the whole `QIcon` contract wherever it is used, without touching what the tray shows today. Normal and Active should keep painting directly on the caller's painter, with the same steps in the same order.

For Disabled, the theme already states the rule: `theme::disabled` describes how something disabled is drawn, at 45 %. Passing `theme::disabled(m_color)` to `paintDrawing` would be the smallest step, but it is not enough. `paintDrawing` applies the given colour only to the parts that have none of their own, and the tag probably has its own. The phone would fade while the tag and its number stayed bright.

Lowering the painter's opacity before painting looks like the next simplest way, but overlapping parts then blend with each other. Take a pixel where the numeral fully covers an opaque tag. At present its alpha is 255 in every mode. With 45 % opacity on each part it would be about 70 %, because 0.45 + 0.55 × 0.45 is 0.6975, while the bare tag beside it would be 45 %. The tag's colour would also show through the digits.

So the finished picture has to fade as one. I paint it into a transparent `QImage` and then flood that image with `CompositionMode_DestinationIn`, using `theme::disabled(Qt::black)`. This mode multiplies the alpha that is already there by the alpha of the flood. The numeral pixel and the tag pixel both go from 255 to roughly 115, and transparent pixels stay transparent. Taking the strength from `theme::disabled` also avoids a second copy of the 45 % here.

Selected needs something different. A selected ground is usually the accent, and a tag in a similar colour would nearly vanish on it. The theme has `onAccent` for content on that ground, so I store the one belonging to the ground's theme next to `m_color`. Once the drawing is in the image, a flood with `CompositionMode_SourceIn` replaces every colour with that one and keeps the drawing's alpha, so the edges stay smooth.

A single colour raises the question of the number, which is painted in `theme::light().onAccent`. On a tag that has just become the selected colour, those digits could disappear. I therefore cut them out with `CompositionMode_DestinationOut`, so the ground shows through. A pixel inside a digit that has alpha 255 today gets alpha 0, and the surrounding tag keeps its alpha in the new colour. `paintNumeral` needs a colour parameter for this: cutting depends only on alpha, and opaque black states that plainly.

These composition modes are also why the work cannot happen on the caller's painter. `SourceIn` and `DestinationIn` act on whatever is already at the destination. On a widget that would include the background, which would be recoloured or faded together with the icon. A separate image holds nothing but the picture, and it reaches the caller's painter with ordinary drawing.

The image must have the resolution of the real device, or the icon would turn soft on dense screens. I map the requested rectangle through `painter.deviceTransform()` and take the aligned rectangle as the image's size. For a 24 by 24 rectangle at (10, 10) under a scale of 2, that gives 48 by 48 pixels at (20, 20). The image's painter uses the same transform, shifted by that corner, so the parts land where direct painting would put them.

Drawing the image back has to avoid a second scaling. `resetTransform` clears the caller's own transform, but the scaling for the device's pixel ratio can remain. Setting the inverse of what `deviceTransform` then reports cancels that remainder, so image pixels match device pixels one to one, also at a fractional scale. The `save` and `restore` in `paint` surround all of this, so the caller gets the painter back in its former state.

Both routes share the step that chooses the grid and calls `paintDrawing`, so I move it into a private member that returns the grid and leaves the painter in the grid's coordinates, which `paintNumeral` relies on. The order matters inside the image too: the selected tint comes before the digits are cut, and the disabled fade comes after they are painted. The flood saves and restores the painter, since it needs the whole image regardless of the current transform.

Some edge cases follow. With nothing waiting, no numeral is painted, and the phone is simply faded or tinted. An empty rectangle would produce a null image on which no painter can begin, so that case returns early. The render hints are copied from the caller's painter, so a caller that asked for antialiasing keeps it. Both new colours come from the theme, and I assume that `theme::disabled` expresses its 45 % as alpha, which its description suggests but which is worth checking.

Tests should compare pixmaps of one icon across modes. Active should equal Normal. Disabled should have each pixel's alpha at about 45 % of the Normal one, with a small tolerance for rounding, both for zero and for a few waiting items. Selected should contain only the theme's `onAccent` colour at varying alpha, and a waiting icon should have fewer opaque pixels inside the tag than in Normal mode. Painting over a filled background in both modes should leave the corners untouched, and a case with a scale of 2 would guard the mapping.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
@@ -55,7 +57,8 @@
 
 // As large as the grid says, narrower where it must be to stay inside the tag, and smaller where
 // that is not enough. Its capitals' height is in the middle, not its line.
-void paintNumeral(QPainter& painter, const Grid& grid, const QString& numeral) {
+void paintNumeral(QPainter& painter, const Grid& grid, const QString& numeral,
+                  const QColor& color) {
     constexpr double lessForMoreDigits = 1.5;
     constexpr double narrowest = 0.65;
     // The outline is taken from a large font: small ones have their measures rounded.
@@ -76,35 +79,38 @@
     painter.translate(grid.tag.center());
     painter.scale(width, height);
     painter.translate(-ink.center().x(), QFontMetricsF(font).capHeight() / 2);
-    painter.fillPath(outline, theme::light().onAccent);
+    painter.fillPath(outline, color);
+}
+
+// Composes the colour with every pixel of what is painted on, wherever the painter has moved to.
+void flood(QPainter& painter, QPainter::CompositionMode how, const QColor& color) {
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(how);
+    painter.fillRect(painter.window(), color);
+    painter.restore();
 }
 
 class TrayIconEngine final : public QIconEngine {
   public:
     TrayIconEngine(std::size_t waiting, TrayGround ground)
         : m_waiting(waiting),
-          m_color(ground == TrayGround::dark ? theme::dark().text : theme::light().text) {}
+          m_color(ground == TrayGround::dark ? theme::dark().text : theme::light().text),
+          m_selectedColor(ground == TrayGround::dark ? theme::dark().onAccent
+                                                     : theme::light().onAccent) {}
 
     [[nodiscard]] QIconEngine* clone() const override { return new TrayIconEngine(*this); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const Placed placed = placedIn(std::min(rect.width(), rect.height()));
-        const Grid& grid = *placed.grid;
-        const int side = static_cast<int>(grid.side * placed.factor);
         painter->save();
-        // On whole pixels: the drawing is made for them.
-        QRect square(0, 0, side, side);
-        square.moveCenter(rect.center());
-        painter->translate(square.topLeft());
-        painter->scale(placed.factor, placed.factor);
-        paintDrawing(*painter,
-                     QStringLiteral("tray-%1-%2")
-                         .arg(m_waiting == 0 ? QStringLiteral("idle") : QStringLiteral("waiting"))
-                         .arg(grid.side),
-                     m_color, QRectF(0, 0, grid.side, grid.side));
-        if (m_waiting > 0)
-            paintNumeral(*painter, grid, numeralOf(m_waiting));
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            paintLayer(*painter, rect, mode);
+        } else {
+            const Grid& grid = paintPhone(*painter, rect);
+            if (m_waiting > 0)
+                paintNumeral(*painter, grid, numeralOf(m_waiting), theme::light().onAccent);
+        }
         painter->restore();
     }
 
@@ -140,8 +146,61 @@
     bool isNull() override { return false; }
 
   private:
+    // All but the numeral. The painter is left in the coordinates of the grid that it returns.
+    const Grid& paintPhone(QPainter& painter, const QRect& rect) const {
+        const Placed placed = placedIn(std::min(rect.width(), rect.height()));
+        const Grid& grid = *placed.grid;
+        const int side = static_cast<int>(grid.side * placed.factor);
+        // On whole pixels: the drawing is made for them.
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter.translate(square.topLeft());
+        painter.scale(placed.factor, placed.factor);
+        paintDrawing(painter,
+                     QStringLiteral("tray-%1-%2")
+                         .arg(m_waiting == 0 ? QStringLiteral("idle") : QStringLiteral("waiting"))
+                         .arg(grid.side),
+                     m_color, QRectF(0, 0, grid.side, grid.side));
+        return grid;
+    }
+
+    // Disabled, the picture fades as one, so that the tag does not show through the numeral.
+    // Selected, it has the one colour that goes on the accent, and the numeral is cut out of it.
+    // Either changes what is painted already, so it is done aside, where the ground is not.
+    void paintLayer(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        const QTransform toPixels = painter.deviceTransform();
+        const QRect pixels = toPixels.mapRect(QRectF(rect)).toAlignedRect();
+        if (pixels.isEmpty())
+            return;
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+
+        const bool selected = mode == QIcon::Selected;
+        const Grid& grid = paintPhone(layerPainter, rect);
+        if (selected) {
+            flood(layerPainter, QPainter::CompositionMode_SourceIn, m_selectedColor);
+            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
+        if (m_waiting > 0)
+            paintNumeral(layerPainter, grid, numeralOf(m_waiting),
+                         selected ? QColor(Qt::black) : theme::light().onAccent);
+        if (!selected)
+            flood(layerPainter, QPainter::CompositionMode_DestinationIn,
+                  theme::disabled(Qt::black));
+        layerPainter.end();
+
+        // Pixel on pixel: what scales the painter has scaled the layer's already.
+        painter.resetTransform();
+        painter.setTransform(painter.deviceTransform().inverted());
+        painter.drawImage(pixels.topLeft(), layer);
+    }
+
     std::size_t m_waiting;
     QColor m_color;
+    QColor m_selectedColor;
 };
 
 } // namespace
